When a mend stops after the trailing bytes have been copied aside but before the log is truncated, the next mend copies the same bytes again under the next free name. A copy whose write or sync fails, for instance on a full disk, also leaves its file behind. Repeated tries therefore pile up files beside the log and use up the limited fragment names. The next mend should finish with the complete copy that is already there, and a copy that fails with an I/O error should be deleted. A later fragment that happens to hold the same bytes must still get its own file.

CopyAside walks through the candidate names and skips every name that exists or is a symbolic link. It writes the fragment into the first free name, syncs the file and its folder, and returns the path. MendTrailingFragment truncates the log only after that. This order is right for safety, because the bytes are in two places before the log loses its own. It also means that a stop between the two steps leaves a complete copy beside a log that still ends in the fragment.

The present code has no notion of that state. On the next mend the name of the finished copy simply counts as taken, so the loop moves on and writes the same bytes once more. If the truncation itself keeps failing, every try adds another file. After kFragmentNames tries the function throws the EEXIST error instead of mending, although the bytes have long been safe.

A failing copy has a similar effect. OpenRegular creates the file, and then WriteAt or SyncData may raise. Nothing removes the file, so an empty or short one remains and occupies its name. This is a likely case, because a full disk is one of the things that leave a partial record in a log, and the same full disk can then refuse the copy.

Take a log named day.log that ends in 80 trailing bytes, with a power cut after the copy is synced and before the truncation. Under the present lines the next mend finds day.log.fragment taken, writes the same 80 bytes to day.log.fragment.2 and reports that second name. Under the new lines it recognises day.log.fragment, syncs it again, returns that name and goes on to truncate the log. Only one file of 80 bytes remains.

Comparing bytes alone would be the simplest way to recognise the copy, but it says too little. A log can be mended, logged to again, and later end in another fragment with identical bytes. That is a second event, and today it gets a second file. I want to keep that, so I also need to tell a stopped mend from a finished one.

The modification times give that answer. A finished mend truncates the log after its copy was written, and a later partial append changes the log again, so the copy is not newer than the log. After a stopped mend the log has not changed since the copy was made, so the copy is newer. IsCopyOfStoppedMend therefore requires the candidate's time to be strictly later than the log's. If the two times are equal because of a coarse clock, it answers no, and a new copy is made as today.

The strict comparison also protects against a hard link. If the log holds no whole record, the fragment is the entire file, and a fragment name that is a hard link to the log would match byte for byte. Truncating the log would then empty the supposed copy too. Both names share one modification time, so such a file is never accepted. Symbolic links are refused explicitly, and they go on being skipped by the check that already exists for them.

The time check can err only in the harmless direction. If the system clock was set back, or the log was touched after the stop, the mend writes a fresh copy under the next name. If it does accept a file, that file holds exactly the fragment's bytes, so truncating the log loses nothing. A marker file that records the state of a mend would be more explicit, but it would be one more file to write, sync and clean up, and the existing files already carry the information.

Finding the right bytes in a file does not prove that they are on the medium, because the earlier try may have stopped before its sync. IsCopyOfStoppedMend therefore calls SyncData on the copy before it accepts it, and CopyAside calls SyncFolderOf for a found copy just as for a new one. If the candidate cannot be opened, read or synced, the HarvixError is caught and the answer is no. An unreadable old file should not stop a mend that can still use another name.

For the failing copy I move the writing into WriteCopy, which removes the file when WriteAt or SyncData raises and then rethrows the same error. The caller sees the same exception as before, and the log still holds the bytes at that point. The open stays outside the try block on purpose: with O_EXCL it fails when another program has just taken the name, and that program's file must not be deleted. A power cut in the middle of the write can still leave a short file, since no handler runs then. Such a file fails the size check and is skipped as a taken name.

Callers need no change. SessionLog puts the text from FragmentMendText into its repairs_ list, and movedTo still names a file that holds the fragment, whether this mend or the stopped one wrote it. The comment at the head of the file speaks only of a new fragment file, so it has to describe the reuse and the removal. The comment at the truncation should state that its position after the copy is now also what makes a stopped mend recognisable.

A test should pin down the stopped mend first: write a log with a fragment, set its modification time back, place the same bytes under the first fragment name, and expect that name in movedTo and no second file. The same setup with one differing byte, or with a copy older than the log, should yield the second name. A third case makes the write fail and expects the error, an unchanged log and no fragment file. That last case probably needs a small file system or a file size limit, so it may be the harder one to set up.

@@ -4,13 +4,19 @@
  * file and truncates the log to its whole records. The copy and its folder are synced before the
  * truncation, so the bytes sit in the new file before the log loses them. LooksLikeLogRecord
  * judges a prefix of a record, so a file shorter than one record can still be judged.
+ *
+ * When an earlier mend stopped between the copy and the truncation, its copy is used and no new one
+ * is made. A copy that fails is removed again, so repeated tries do not use up the fragment names.
  */
 #include "LogFragment.h"
 
 #include "LogBlock.h"
 #include "LogFile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -67,19 +73,62 @@
 namespace {
 
 constexpr int kFragmentNames = 100;
+constexpr const char* kFragmentKind = "a fragment of a log";
 
-// The fragment's bytes in a file of their own, under a name nothing has yet.
+// Whether `candidate` is the copy that a stopped mend of this log left: a regular file with exactly
+// the fragment's bytes, written after the log last changed. A finished mend truncates the log after
+// its copy, so the copy of an earlier fragment is not newer than the log, even when its bytes are
+// the same. Nor is a hard link to the log itself, which the truncation would empty.
+bool IsCopyOfStoppedMend(const QFileInfo& candidate, const QDateTime& logChanged, const char* bytes, qint64 count)
+{
+    if (candidate.isSymLink() || !candidate.isFile() || candidate.lastModified() <= logChanged)
+        return false;
+    try {
+        const PosixFile copy = PosixFile::OpenRegular(candidate.filePath(), O_RDONLY, kFragmentKind);
+        if (copy.Size() != count)
+            return false;
+        auto held = std::make_unique_for_overwrite<char[]>(count);
+        if (copy.ReadAt(held.get(), count, 0) != count || !std::equal(bytes, bytes + count, held.get()))
+            return false;
+        // The earlier mend may have stopped before its sync.
+        copy.SyncData();
+        return true;
+    } catch (const HarvixError&) {
+        // A file that cannot be read or synced is only a taken name.
+        return false;
+    }
+}
+
+// Writes the fragment's bytes to the new file `target` and syncs them. When that fails, the file is
+// removed again: the log still holds the bytes, and an incomplete copy would only occupy a name.
+void WriteCopy(const QString& target, const char* bytes, qint64 count)
+{
+    // Opened outside the try block: when O_EXCL refuses the name, the file there is not ours.
+    const PosixFile copy = PosixFile::OpenRegular(target, O_WRONLY | O_CREAT | O_EXCL, kFragmentKind);
+    try {
+        copy.WriteAt(bytes, count, 0);
+        copy.SyncData();
+    } catch (const HarvixError&) {
+        QFile::remove(target);
+        throw;
+    }
+}
+
+// The fragment's bytes in a file of their own: the copy that a stopped mend left, or a new file
+// under a name nothing has yet.
 QString CopyAside(const QString& path, const char* bytes, qint64 count)
 {
+    const QDateTime logChanged = QFileInfo(path).lastModified();
     for (int attempt = 1; attempt <= kFragmentNames; ++attempt) {
         const QString target = FragmentPathFor(path, attempt);
-        // A dangling symbolic link does not count as existing, so links are skipped separately;
-        // O_EXCL below still refuses a name that appears in between.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        const PosixFile copy = PosixFile::OpenRegular(target, O_WRONLY | O_CREAT | O_EXCL, "a fragment of a log");
-        copy.WriteAt(bytes, count, 0);
-        copy.SyncData();
+        const QFileInfo existing(target);
+        if (!IsCopyOfStoppedMend(existing, logChanged, bytes, count)) {
+            // A dangling symbolic link does not count as existing, so links are skipped separately;
+            // O_EXCL in WriteCopy still refuses a name that appears in between.
+            if (existing.exists() || existing.isSymLink())
+                continue;
+            WriteCopy(target, bytes, count);
+        }
         SyncFolderOf(target);
         return target;
     }
@@ -120,7 +169,8 @@
     mend.movedTo = CopyAside(path, bytes.get(), fragment);
     mend.bytes = fragment;
     mend.records = records;
-    // The log is truncated only after the fragment's copy is durable.
+    // The log is truncated only after the fragment's copy is durable. A stop before this point
+    // leaves the log older than the copy, and by that the next mend recognises the copy.
     file.TruncateRegular(records * kLogRecordSize);
     file.SyncData();
     return mend;
